The opening comment of the DSP block tests says the pair code must stay a lane-by-lane copy of the scalar code, but the state-variable filter is only tested for one channel. The two-lane filter, its cutoff angle and coefficients, and the pair versions of min, max, clamp and abs have no direct lane comparison. The filter's low/band/high blend has no worked values either. Please cover these, including NaN, infinities and signed zeros, so that a stereo result drifting from the mono one fails here. Existing checks must stay as strict as they are.

The opening comment of this file makes a broad promise: the stereo tests compare every lane with the scalar function, so the pair code must stay a lane-by-lane copy of it. The assertions behind that promise compare `mixed` and `clipped`, which come from the mix and the ceiling clip, and the next test compares a `DelayPair` with scalar lines. The filter also has a pair form, `SvfPair`, and nothing here holds it to its scalar counterpart.

That gap matters because `Svf.h` states that the lanes run exactly the float arithmetic. If someone reordered an operand in a select, or made the coefficient constructor treat a per-lane damping wrongly, one channel would sound slightly different from the same signal in mono. The scalar filter tests would still pass, because they use `Svf`, which is the float form.

The filter depends on the small selects in `StereoPair.h`. `min`, `max` and `clamp` are written with the operand order of the standard functions, so that NaN and signed zeros fall the same way in both forms. I want to pin that order directly as well as through the filter. A failure in the select test then points at the select, and not at whatever block happens to use it.

Signed zeros show why the comparison has to look at bits. `std::min (0.0f, -0.0f)` returns its first argument, +0, because neither zero is less than the other. If the pair `min` were rewritten as `a < b ? a : b`, that lane would give -0. `EXPECT_EQ` treats the two zeros as equal and would accept it, whereas a byte comparison rejects it.

The stereo output-stage test already has the right comparison: a local lambda, `sameBits`, built on `std::memcmp`, followed by a separate `std::isnan` clause in each expectation. I need the same rule in several tests, so it belongs at namespace scope as `sameAsScalar`. It accepts identical bits, or NaN on both sides, which is exactly the condition the two existing expectations spell out. Those expectations therefore become shorter without accepting anything new.

I return a `::testing::AssertionResult` from it and not a plain `bool`. With a `bool`, a failing comparison reports only that an expression was false. With the result type, the message shows the lane's value and the scalar value, which is what someone needs when one lane out of many cases disagrees.

I leave the `DelayPair` assertions alone. They use `ASSERT_EQ`, which fails when both sides are NaN, while `sameAsScalar` accepts that. A delay line that never stores non-finite samples should not return NaN, so switching to the helper there would weaken the test.

For the selects I take every ordered pair from a short list: NaN, both infinities, both zeros, and a few ordinary numbers. One operand holds `a` and `b`, and the other holds `b` and `a`, so the two lanes run the same comparison with the arguments swapped. The expected values come from `std::min`, `std::max`, `std::clamp` and `std::abs`, since those are the functions the header names. The clamp bounds stay at -1 and 1, because `std::clamp` requires ordered bounds.

For the cutoff, `svfGAngle` is a template, so the same call works on a float and on a `Pair`. With a NaN cutoff at 48 kHz, the `min` keeps its first argument, the upper limit of 0.45 times the rate, so the angle is that of 21600 Hz. A cutoff of minus infinity takes the 10 Hz branch. Putting NaN in one lane and minus infinity in the other checks that each lane makes its own choice, which a single shared condition would get wrong.

The tangent and the coefficients follow from the angle, so I check them in the same loop. `SvfCoefficientsOf` accepts the damping either as one float for both channels or as one value per lane. I check both forms against `Svf::coefficients`: a shared 0.5, and then 0.5 on the left with 2.0 on the right. A constructor that applied the left damping to both lanes would pass the first check and fail the second.

The coefficients alone do not cover the recursion, so I also run an `SvfPair` beside two `Svf` objects for 600 samples. The left cutoff sweeps up from 200 Hz and the right one sweeps down from 18000 Hz, with dampings of 0.1 and 2.0. After each sample I compare both integrator states as well as the low, band and high outputs, so a fault shows up at the step where it arises and not only after it has grown.

At step 400 the right input is NaN. The integrators feed back, so the right channel stays NaN from then on, in the scalar filter and in the pair. The left channel must carry on unaffected. Because `sameAsScalar` accepts NaN on both sides, I finish by checking that the right scalar output really is NaN and the left one is finite. Without those two checks, a run in which everything had turned to NaN would pass quietly.

`svfBlend` calls for worked values more than for a lane comparison, because its definition is three fixed points joined by straight lines. I set the outputs directly: with low at 1, the band at 2 and high at -3, blends of 0, 0.25, 0.5, 0.75 and 1 give 1, 1.5, 2, -0.5 and -3. The right lane holds other numbers and gives -0.5, -0.125, 0.25, 2.125 and 4. All of these are exact in binary, so `EXPECT_EQ` is appropriate. The blend of 0.5 also pins the point where the function switches from one line to the other.

The bit comparisons rely on the compiler generating equivalent arithmetic for the float and vector forms. That is already the stated contract of the pair code, and the output-stage test depends on it too, so I add no tolerance. The remaining changes are small: `<algorithm>` is included for the standard selects, and the opening comment now describes both ways in which the stereo tests fill their lanes and names the blocks they hold to the scalar code.

@@ -3,9 +3,9 @@
  * the soft clipper and output stage, decibel gains, the state-variable filter and its coefficient,
  * the LFO and the delay lines. Each test derives its expected values from the formula itself or
  * from a plain scalar counterpart, so a change to any block's arithmetic shows up as a value or
- * bit mismatch. The stereo tests put each case in one lane and a plain value in the other, then
- * compare every lane with the scalar function, so the pair code must stay a lane-by-lane copy of
- * it.
+ * bit mismatch. The stereo tests put a different case in each lane, or a case in one lane and a
+ * plain value in the other, then compare the lanes with the scalar function, so the pair form of
+ * the selects, the filter, the output stage and the delay line must stay a lane-by-lane copy of it.
  */
 #include "core/DelayLine.h"
 #include "core/FloatMath.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -30,6 +31,15 @@
 // Input 4.5 gives 212.625 / 209.25, about 1.016129, and larger inputs clamp to 4.5, so no softClip
 // output can pass this magnitude.
 constexpr float clipLimit = 4.5f * 47.25f / 209.25f; // softClip at its clamp
+
+// One lane of a pair against the scalar result. Comparing bits keeps +0 and -0 apart. Only NaN is
+// allowed a different bit pattern, through the isnan check.
+::testing::AssertionResult sameAsScalar (float lane, float scalar)
+{
+    if (std::memcmp (&lane, &scalar, sizeof lane) == 0 || (std::isnan (lane) && std::isnan (scalar)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lane gives " << lane << ", the scalar " << scalar;
+}
 
 TEST (Rng, OneDrawIsTheMinstdStepWithoutOverflow)
 {
@@ -169,6 +179,37 @@
     EXPECT_NEAR (peak, 1.0f, 2.0e-3f);
 }
 
+TEST (Svf, BlendRunsFromLowThroughBandToHigh)
+{
+    // The outputs are set directly to values whose blends are exact in binary. The left lane holds
+    // the same outputs as the scalar filter, the right lane others.
+    dsp::Svf one;
+    one.low = 1.0f;
+    one.high = -3.0f;
+    dsp::SvfPair both;
+    both.low = dsp::pair (1.0f, -0.5f);
+    both.high = dsp::pair (-3.0f, 4.0f);
+
+    struct Case
+    {
+        float blend, left, right;
+    };
+    // 0 is the low-pass, 0.5 the band-pass (2 on the left, 0.25 on the right) and 1 the high-pass.
+    const Case cases[] = { { 0.0f, 1.0f, -0.5f },
+                           { 0.25f, 1.5f, -0.125f },
+                           { 0.5f, 2.0f, 0.25f },
+                           { 0.75f, -0.5f, 2.125f },
+                           { 1.0f, -3.0f, 4.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.blend);
+        EXPECT_EQ (dsp::svfBlend (one, 2.0f, c.blend), c.left);
+        const dsp::Pair blended = dsp::svfBlend (both, dsp::pair (2.0f, 0.25f), c.blend);
+        EXPECT_EQ (blended[0], c.left);
+        EXPECT_EQ (blended[1], c.right);
+    }
+}
+
 TEST (Lfo, ShapeCrossfadesTheNeighbouringWaves)
 {
     dsp::Lfo lfo;
@@ -268,9 +309,7 @@
         { 0.2f, 0.1f, 1.0f, 1.0f, nan },       { 0.2f, 0.1f, 1.0f, inf, 0.5f },   { 0.0f, 0.0f, 1.0f, inf, 0.5f },
         { 1.0e30f, 1.0f, 1.0f, 1.0e30f, inf }, { -inf, 0.1f, 1.0f, 1.0f, 1.0f },
     };
-    // Comparing bits keeps +0 and -0 apart. Only NaN is allowed a different bit pattern, through
-    // the isnan check.
-    auto sameBits = [] (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; };
+    // The lanes are compared by their bits, so a zero of the wrong sign fails too.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::Message() << c.wet << " " << c.dry << " " << c.out << " " << c.ceiling);
@@ -285,14 +324,112 @@
             const dsp::Pair clipped = dsp::ceilingClip (mixed, c.ceiling);
             const float m = dsp::mixAndGain (c.wet, c.dry, c.mix, c.out);
             const float o = dsp::ceilingClip (m, c.ceiling);
-            EXPECT_TRUE (sameBits (mixed[lane], m) || (std::isnan (mixed[lane]) && std::isnan (m)));
-            EXPECT_TRUE (sameBits (clipped[lane], o) || (std::isnan (clipped[lane]) && std::isnan (o)));
+            EXPECT_TRUE (sameAsScalar (mixed[lane], m));
+            EXPECT_TRUE (sameAsScalar (clipped[lane], o));
             // nonFinite gives a per-lane flag that is nonzero when that lane is NaN or infinite.
             // eitherNonFinite is true when any lane is.
             EXPECT_EQ (dsp::nonFinite (clipped)[lane] != 0, dsp::isNonFinite (o));
             EXPECT_EQ (dsp::eitherNonFinite (mixed), dsp::isNonFinite (m) || dsp::isNonFinite (mixed[1 - lane]));
         }
     }
+}
+
+TEST (StereoPair, SelectsPickTheSameOperandAsTheStandardOnes)
+{
+    // NaN and zeros of opposite sign show the operand order: std::min and std::max return their
+    // first argument when neither is less than the other.
+    const float values[] = { nan, inf, -inf, 0.0f, -0.0f, 1.0f, -1.0f, 4.5f };
+    for (const float a : values)
+    {
+        for (const float b : values)
+        {
+            SCOPED_TRACE (::testing::Message() << a << " and " << b);
+            // The right lane takes the same two arguments the other way round.
+            const dsp::Pair ab = dsp::pair (a, b);
+            const dsp::Pair ba = dsp::pair (b, a);
+            const dsp::Pair lowest = dsp::min (ab, ba);
+            EXPECT_TRUE (sameAsScalar (lowest[0], std::min (a, b)));
+            EXPECT_TRUE (sameAsScalar (lowest[1], std::min (b, a)));
+            const dsp::Pair highest = dsp::max (ab, ba);
+            EXPECT_TRUE (sameAsScalar (highest[0], std::max (a, b)));
+            EXPECT_TRUE (sameAsScalar (highest[1], std::max (b, a)));
+            const dsp::Pair held = dsp::clamp (ab, dsp::splat (-1.0f), dsp::splat (1.0f));
+            EXPECT_TRUE (sameAsScalar (held[0], std::clamp (a, -1.0f, 1.0f)));
+            EXPECT_TRUE (sameAsScalar (held[1], std::clamp (b, -1.0f, 1.0f)));
+            const dsp::Pair magnitude = dsp::abs (ab);
+            EXPECT_TRUE (sameAsScalar (magnitude[0], std::abs (a)));
+            EXPECT_TRUE (sameAsScalar (magnitude[1], std::abs (b)));
+        }
+    }
+}
+
+TEST (SvfPair, AngleAndCoefficientsMatchTheScalarOnesLaneByLane)
+{
+    auto expectLane = [] (const dsp::SvfPairCoefficients& both, int lane, const dsp::Svf::Coefficients& one)
+    {
+        EXPECT_TRUE (sameAsScalar (both.a1[lane], one.a1));
+        EXPECT_TRUE (sameAsScalar (both.a2[lane], one.a2));
+        EXPECT_TRUE (sameAsScalar (both.a3[lane], one.a3));
+    };
+    // Both limits, NaN and the infinities, each beside every other cutoff.
+    const float cutoffs[] = { 5.0f, -300.0f, 1000.0f, 30000.0f, nan, inf, -inf };
+    const float rate = 48000.0f;
+    for (const float cl : cutoffs)
+    {
+        for (const float cr : cutoffs)
+        {
+            SCOPED_TRACE (::testing::Message() << cl << " Hz and " << cr << " Hz");
+            const dsp::Pair angle = dsp::svfGAngle (dsp::pair (cl, cr), rate);
+            EXPECT_TRUE (sameAsScalar (angle[0], dsp::svfGAngle (cl, rate)));
+            EXPECT_TRUE (sameAsScalar (angle[1], dsp::svfGAngle (cr, rate)));
+            const dsp::Pair g = dsp::tan (angle);
+            const float gl = dsp::svfG (cl, rate);
+            const float gr = dsp::svfG (cr, rate);
+            EXPECT_TRUE (sameAsScalar (g[0], gl));
+            EXPECT_TRUE (sameAsScalar (g[1], gr));
+            // The damping is one float for both channels, or one per lane.
+            const dsp::SvfPairCoefficients shared (g, 0.5f);
+            expectLane (shared, 0, dsp::Svf::coefficients (gl, 0.5f));
+            expectLane (shared, 1, dsp::Svf::coefficients (gr, 0.5f));
+            const dsp::SvfPairCoefficients split (g, dsp::pair (0.5f, 2.0f));
+            expectLane (split, 0, dsp::Svf::coefficients (gl, 0.5f));
+            expectLane (split, 1, dsp::Svf::coefficients (gr, 2.0f));
+        }
+    }
+}
+
+TEST (SvfPair, EachLaneIsAnSvf)
+{
+    auto expectLane = [] (const dsp::SvfPair& both, int lane, const dsp::Svf& one)
+    {
+        EXPECT_TRUE (sameAsScalar (both.ic1[lane], one.ic1));
+        EXPECT_TRUE (sameAsScalar (both.ic2[lane], one.ic2));
+        EXPECT_TRUE (sameAsScalar (both.low[lane], one.low));
+        EXPECT_TRUE (sameAsScalar (both.band[lane], one.band));
+        EXPECT_TRUE (sameAsScalar (both.high[lane], one.high));
+    };
+    dsp::Svf left, right;
+    dsp::SvfPair both;
+    const dsp::Pair k = dsp::pair (0.1f, 2.0f);
+    for (int step = 0; step < 600; ++step)
+    {
+        SCOPED_TRACE (step);
+        const float t = static_cast<float> (step);
+        // The left cutoff sweeps up while the right one sweeps down.
+        const float gl = dsp::svfG (200.0f + 30.0f * t, 48000.0f);
+        const float gr = dsp::svfG (18000.0f - 25.0f * t, 48000.0f);
+        const float x = std::sin (0.61f * t);
+        // One NaN stays in the right channel's integrators and must not reach the left channel.
+        const float y = step == 400 ? nan : std::cos (0.29f * t);
+        left.tick (x, gl, 0.1f);
+        right.tick (y, gr, 2.0f);
+        const dsp::SvfPairCoefficients c (dsp::pair (gl, gr), k);
+        both.tick (dsp::pair (x, y), c.a1, c.a2, c.a3, k);
+        expectLane (both, 0, left);
+        expectLane (both, 1, right);
+    }
+    EXPECT_TRUE (std::isfinite (left.low));
+    EXPECT_TRUE (std::isnan (right.low));
 }
 
 TEST (DelayPair, EachLaneIsADelayLine)
